Several of these tests skip when the machine lacks something: btrfs or XFS images, hard links in the temporary folder, or a tmpfs mount. A skipped test does not fail the run, so a build machine set up to exercise clones can lose mkfs or its mount rights and still look green. Let whoever runs the tests set DORVANE_TEST_REQUIRE to a comma-separated list of btrfs, xfs, links and tmpfs, or to all, so that missing one of those fails the test with the same reason. A name in the list that is not known should be reported. Without the variable, the tests skip as today.

The tests in question need things that not every machine has. The volume fixture formats an image and mounts it through a loop device, one test mounts a tmpfs, and two tests replace a copy by a hard link. Where the machine refuses, each of them calls GTEST_SKIP with a reason. That suits a developer's laptop, where nobody expects root or mkfs.xfs.

The same behaviour is a weakness on a machine that was prepared for these tests. If the package with mkfs.btrfs disappears from its image, or the container loses the right to mount, the formatting or mounting branch in SetUp skips and the run carries on. googletest does not count a skip as a failure, so the clone behaviour goes untested while the result still looks good. The reason is printed, but someone has to read the output of a passing run to find it.

Making every skip a failure is not an answer, because most people run these tests without root. The knowledge of what a machine ought to manage belongs to whoever set it up, so it has to come from outside the binary. An environment variable is the simplest way in, since it needs no main function of our own and works the same however the test runner starts the binary.

I want the variable to hold names and not a plain on or off. A machine may well have btrfs tools and no XFS tools, and an all-or-nothing switch would be useless there. Four names cover the existing reasons to skip: btrfs, xfs, links and tmpfs. The word all stands for the whole set, so a fully equipped machine does not have to list them.

The decision should sit in one function that takes the need and the reason, which I call unavailable. GTEST_SKIP and FAIL both return from the function they stand in, so a helper cannot end its caller by itself. SetUp and the test bodies return void, however, so each place can write return unavailable(...) and leave at the same point as before. A macro could hide that return, but it would have to pass the streamed reason to two different macros, and it would be harder to read.

One cost of the helper is that googletest records the file and line of the helper and not of the test that gave up. I accept that, because the report still carries the test's name and the reason says what was refused. The reasons keep their wording, including the command output that SetUp appends. In the failing case a second line adds which requirement was broken, so the reader sees at once why this is not a skip.

Take a machine without mkfs.xfs. In the present lines the XFS case reaches the formatting branch and skips with a text starting "xfs cannot be made here (mkfs.xfs -q -f -m reflink=1): ". With the variable unset, the new lines give the same skip with the same text. With DORVANE_TEST_REQUIRE=xfs they give a fatal failure with that text, followed by "DORVANE_TEST_REQUIRE requires xfs". With DORVANE_TEST_REQUIRE=btrfs the XFS case still skips, because only btrfs was promised.

A fatal failure in SetUp keeps googletest from running the test body, just as a skip does. The mounted flag is set only after all three branches have been passed, so it is still false in either case and nothing should need unmounting.

The parsing needs one careful decision, which is what to do with a name it does not know. If btfrs were quietly dropped, a typing mistake would bring back the very problem the variable is meant to solve. So the parser keeps unknown names apart, and a small test reads the variable of the current run and fails for each of them, listing the known names. I prefer that to failing every skip on a bad list, since one failure with a precise message is easier to act on. The limit is that a run filtered down to other tests does not include this check.

The rest of the parsing stays strict and small. Empty parts are ignored, so a trailing comma does no harm and an empty variable counts as no requirement. Spaces and capitals are not forgiven: "btrfs, xfs" gives the need btrfs and the unknown name " xfs", which then gets reported. I think that is better than guessing, because the report shows the user exactly what was read.

There is a matching risk on the side of the code. If someone adds a third volume and forgets to add its name to the known set, nobody could require it. The helper therefore asserts that the need it is given is in the set. The mistake shows up the first time such a test cannot run, which is when it matters.

For the hard-link tests the condition stays as it is: an empty Replaced and a message containing "no hard links". I know from the file system interface that replacing by a link answers Unsupported where hard links do not exist, and the message probably comes from there. Any other failure to replace still reaches the ASSERT_EQ on Replaced.size() below, so the new option neither widens nor narrows what counts as a missing need.

The new behaviour needs tests of its own, because on a well-equipped machine the failing path would never run. A table pins the parser with the empty text, single names, a list, stray commas, all, a misspelling, a space and capitals. A second test calls the helper for xfs under four lists and expects a skip for the empty text and for btrfs, and a fatal failure for xfs and for all. It also checks that the reason survives in each case.

That second test must not skip or fail itself while it provokes those results. googletest ships a reporter for this in gtest-spi.h, which captures results into an array for the length of a scope. To avoid changing the environment of the test process, the helper takes the parsed requirements as a last parameter that defaults to those of the variable. The places that give up pass only the need and the reason. The comment at the top also needs to mention the variable, since it now says only that these tests skip.

@@ -1,7 +1,8 @@
 // Replacing copies by clones and hard links on real file systems. The clone
 // tests make a btrfs and an XFS (with reflink) image in a temporary file and
 // loop-mount it, which needs root: where making or mounting the image is
-// refused they skip and say why.
+// refused they skip and say why. Where DORVANE_TEST_REQUIRE names what a test
+// misses (see kNeeds), the test fails instead of skipping.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +154,103 @@
   App app;
 };
 
+// --- what the machine must offer ---
+
+// What a test here may miss on a machine: making and loop-mounting a "btrfs"
+// or "xfs" image, hard "links" in the temporary folder, mounting a "tmpfs".
+const std::set<std::string> kNeeds = {"btrfs", "xfs", "links", "tmpfs"};
+
+// The needs this machine is said to meet, separated by commas, or "all".
+constexpr const char* kRequireVariable = "DORVANE_TEST_REQUIRE";
+
+struct Requirements {
+  std::set<std::string> needs;
+  std::vector<std::string> unknown;  // names not in kNeeds, as written
+};
+
+Requirements parseRequirements(const std::string& text) {
+  Requirements out;
+  std::stringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty()) continue;
+    if (name == "all") {
+      out.needs = kNeeds;
+    } else if (kNeeds.contains(name)) {
+      out.needs.insert(name);
+    } else {
+      out.unknown.push_back(name);
+    }
+  }
+  return out;
+}
+
+Requirements requirements() {
+  const char* text = std::getenv(kRequireVariable);
+  return parseRequirements(text ? text : "");
+}
+
+// Skips the test for want of need, or fails it where need is required. It
+// cannot end its caller: use it as "return unavailable(...)".
+void unavailable(const std::string& need, const std::string& why,
+                 const Requirements& given = requirements()) {
+  ASSERT_TRUE(kNeeds.contains(need)) << need << " is not in kNeeds, so nobody can require it";
+  if (given.needs.contains(need)) FAIL() << why << "\n" << kRequireVariable << " requires " << need;
+  GTEST_SKIP() << why;
+}
+
+TEST(TestRequirements, TheListIsReadByNameAndUnknownNamesAreKept) {
+  struct Case {
+    const char* text;
+    std::set<std::string> needs;
+    std::vector<std::string> unknown;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, {}},
+      {"xfs", {"xfs"}, {}},
+      {"btrfs,tmpfs", {"btrfs", "tmpfs"}, {}},
+      {",links,,", {"links"}, {}},
+      {"all", kNeeds, {}},
+      {"btfrs,xfs", {"xfs"}, {"btfrs"}},
+      {"btrfs, xfs", {"btrfs"}, {" xfs"}},
+      {"XFS", {}, {"XFS"}},
+  };
+  for (const Case& c : cases) {
+    const Requirements got = parseRequirements(c.text);
+    EXPECT_EQ(got.needs, c.needs) << "'" << c.text << "'";
+    EXPECT_EQ(got.unknown, c.unknown) << "'" << c.text << "'";
+  }
+}
+
+// A mistyped name would require nothing, and the skips would pass unnoticed.
+TEST(TestRequirements, TheVariableOfThisRunHoldsKnownNamesOnly) {
+  const Requirements given = requirements();
+  for (const std::string& name : given.unknown) {
+    ADD_FAILURE() << kRequireVariable << " holds the unknown name '" << name
+                  << "'; known are all, " << ::testing::PrintToString(kNeeds);
+  }
+}
+
+TEST(TestRequirements, AMissedNeedFailsWhereItIsRequiredAndSkipsElsewhere) {
+  struct Case {
+    const char* given;
+    bool fails;
+  };
+  const Case cases[] = {{"", false}, {"btrfs", false}, {"xfs", true}, {"all", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter capture(&results);
+      unavailable("xfs", "no mkfs.xfs", parseRequirements(c.given));
+    }
+    ASSERT_EQ(results.size(), 1);
+    const ::testing::TestPartResult& got = results.GetTestPartResult(0);
+    EXPECT_EQ(got.fatally_failed(), c.fails);
+    EXPECT_EQ(got.skipped(), !c.fails);
+    EXPECT_NE(std::string(got.message()).find("no mkfs.xfs"), std::string::npos) << got.message();
+  }
+}
+
 // --- clones on a loop-mounted image ---
 
 struct Volume {
@@ -168,14 +268,14 @@
     fs::create_directories(mountPoint);
     std::string out;
     if (run("truncate -s " + std::to_string(v.imageMB) + "M " + image, out) != 0) {
-      GTEST_SKIP() << "cannot make the image: " << out;
+      return unavailable(v.name, "cannot make the image: " + out);
     }
     if (run(std::string(v.mkfs) + " " + image, out) != 0) {
-      GTEST_SKIP() << v.name << " cannot be made here (" << v.mkfs << "): " << out;
+      return unavailable(v.name, std::string(v.name) + " cannot be made here (" + v.mkfs + "): " + out);
     }
     if (run("mount -o loop " + image + " " + mountPoint, out) != 0) {
-      GTEST_SKIP() << "the " << v.name << " image cannot be loop-mounted here (needs root and "
-                   << "loop devices): " << out;
+      return unavailable(v.name, "the " + std::string(v.name) + " image cannot be loop-mounted here " +
+                                     "(needs root and loop devices): " + out);
     }
     mounted = true;
     root = mountPoint + "/root";
@@ -313,7 +413,7 @@
 
   const DeleteResult r = archive.replace({copy}, "link");
   if (r.Replaced.empty() && r.Message.find("no hard links") != std::string::npos) {
-    GTEST_SKIP() << "the temporary folder's file system has no hard links: " << r.Message;
+    return unavailable("links", "the temporary folder's file system has no hard links: " + r.Message);
   }
   ASSERT_EQ(r.Replaced.size(), 1u) << r.Message;
   EXPECT_EQ(r.Replaced[0].FreedBytes, 100000);
@@ -376,8 +476,8 @@
   const std::string other = root + "/other";
   fs::create_directories(other);
   if (::mount("tmpfs", other.c_str(), "tmpfs", 0, "size=4m") != 0) {
-    GTEST_SKIP() << "a tmpfs cannot be mounted here (" << std::strerror(errno)
-                 << "); a second volume needs root";
+    return unavailable("tmpfs", "a tmpfs cannot be mounted here (" + std::string(std::strerror(errno)) +
+                                    "); a second volume needs root");
   }
   struct Unmount {
     std::string at;
@@ -515,7 +615,7 @@
 
   const DeleteResult r = archive.replace({copy}, "link");
   if (r.Replaced.empty() && r.Message.find("no hard links") != std::string::npos) {
-    GTEST_SKIP() << "the temporary folder's file system has no hard links: " << r.Message;
+    return unavailable("links", "the temporary folder's file system has no hard links: " + r.Message);
   }
   ASSERT_EQ(r.Replaced.size(), 1u) << r.Message;
   for (const Case& c : cases) {
